Writing an animation keeps more in memory than the finished file needs. The coded data of each frame is first built whole in a buffer of its own and then copied piece by piece into the file's buffer, which itself starts empty and keeps reallocating as it grows. With large pictures or many frames this costs extra memory and copying for nothing. Each frame's image data should go directly into the file's buffer, and that buffer should be given its full size before the first byte is written. The bytes produced must stay exactly as they are.

The waste sits in two places. In WriteImageData, BitPacker collects every packed byte of a frame in its own vector, bytes_, and Finish moves that vector out as data. Only then does a loop walk over data and copy it into out, at most kSubBlock bytes at a time, with a length byte before each piece. So each frame's coded data exists twice for a while, and each byte of it is written twice.

The second place is Write. It declares out as an empty vector and starts appending at once. A vector that grows by push_back and insert reallocates again and again, and during each reallocation the old and the new storage are both alive. The bytes_ vector has the same growth pattern, and it starts again from nothing for each frame. When Write returns, the result may also carry a good deal of unused capacity.

A number helps to judge this. A frame of 400 by 300 has 120000 pixels. With 480 clear codes and one end code that makes 120481 codes of 9 bits, or 135542 bytes, which need 532 sub-blocks. Today those 135542 bytes first grow inside bytes_ and are then copied to out. Thirty such frames give a file of about 4 MB, so the last reallocations of out move megabytes.

Both problems have the same root: the code treats sizes as unknown although they follow from the pixel count alone. Each pixel is one code, clear codes come at a fixed interval, and every code has the same width. The picture's content has no influence on the length. That makes an exact reservation possible, which a coder with real compression could not offer, and it also means that the packer can write straight to its destination.

For the packing I turn BitPacker into SubBlockPacker, which holds a reference to the file's buffer. When a sub-block starts, PutByte appends a zero as a placeholder for the length and remembers its position in lengthAt_. The data bytes follow it. CloseSubBlock then stores the real length at that position. The bit arithmetic in Put stays as it is, and only the target of each finished byte changes.

I considered keeping BitPacker and merely reserving bytes_ and out. That removes the reallocations, but the second copy of each frame's data remains. Another option is a local array of 255 bytes that is flushed when it is full. It works too, but it still copies every byte once more, while the placeholder needs only one later store per sub-block. I keep an index in lengthAt_ and not a pointer or iterator, so the packer stays correct even if the vector does reallocate.

For the reservation, ImageDataSize computes what WriteImageData appends: the minimum code size, the packed bytes, one length for each sub-block and the closing zero. Write multiplies this, together with kFrameHeadSize, by the number of frames and adds kFixedSize. One product is enough because Write has already returned an empty vector unless every frame holds exactly size pixels. The reservation comes after that check, so rejected input allocates nothing for the file.

Take a frame with the single pixel value 5. The codes are 256, 5 and 257, which are 27 bits and pack into 0x00, 0x0B, 0x04 and 0x04. Today data holds these four bytes, and out receives 8, then the length 4, the four bytes and a final 0. Under the new lines out receives 8, then a placeholder 0 and the four bytes. Finish then sets the placeholder to 4 and appends 0. Both ways give the same seven bytes, and ImageDataSize(1) is 1 + 4 + 1 + 1, also seven.

The 251-pixel case crosses a sub-block boundary. Its 254 codes make 286 bytes. The loop over data sends them as 255 and 31 today. In the new class, the 255th byte brings length_ to kSubBlock, so CloseSubBlock stores 255 and resets length_. The next byte opens a second sub-block, and Finish stores 31 as its length. With the minimum code size, two lengths and the closing zero that is 290 bytes, as ImageDataSize(251) says. I move this worked example from the loop's comment to the size function, where it now explains the arithmetic.

The delicate case is data that fills its last sub-block exactly. With 224 pixels there are 226 codes, or 2034 bits, which round up to 255 bytes. The padded last byte, put by Finish, closes the sub-block. CloseSubBlock must then do nothing when Finish calls it, because a store through a stale lengthAt_ would overwrite 255 with 0. The check for length_ == 0 covers this, and only the closing zero follows. The present loop also ends after one piece here, so the output matches.

The size constants have to agree with what Write and WriteFrame append, and this is the weak point of the approach. I count 6 bytes of signature, 4 of screen size, 3 of flags, 768 of palette, 19 of loop extension and 1 of trailer, and 18 bytes before each frame's image data. If someone later adds a block and forgets the constant, the vector simply grows once more. The output stays correct and only the benefit shrinks, so I accept sums with a comment over anything more elaborate.

Callers need no change. AnimationResources.cpp stores the result in a const vector, and the tests in GifWriterTest.cpp check the bytes or whether the result is empty. The signatures stay, and so does the rule for empty results. The one difference a caller could observe is that the returned vector has little or no spare capacity. If memory is too short for the file, the allocation now fails at the reservation instead of partway through, probably with the same kind of exception.

A test should pin the bytes and not the memory, because the standard lets reserve allocate more than it is asked for. Useful sizes are 1, 224 and 251 pixels: one short sub-block, one exactly full and two. For one frame the whole file should have 826, 1077 and 1109 bytes. Walking the sub-block lengths up to the closing zero would catch a placeholder that was never filled in. An animation with two frames should be included as well, since each frame gets a new packer on a buffer that already holds data.

@@ -1,8 +1,8 @@
 /*
  * Serialises an indexed animation into GIF bytes held in memory. Write checks the input, then
  * appends header, palette, loop extension, frames and trailer to one buffer in the order the
- * format demands. Each frame's pixels pass through BitPacker, which turns 9-bit codes into bytes,
- * and are then cut into sub-blocks.
+ * format demands, reserved at the file's full size beforehand. Each frame's pixels pass through
+ * SubBlockPacker, which turns 9-bit codes into bytes and cuts these into sub-blocks in place.
  */
 #include "qzstudio/splashscreen/GifWriter.h"
 
@@ -19,6 +19,10 @@
 // widens its codes when the table reaches 512, so a run stays well below 254 codes.
 constexpr int kCodesPerClear = 250;
 constexpr std::size_t kSubBlock = 255;
+// All but the frames: signature, screen size, flags, palette, loop extension and trailer.
+constexpr std::size_t kFixedSize = 6 + 4 + 3 + 3 * 256 + 19 + 1;
+// What precedes a frame's image data: graphic control extension and image descriptor.
+constexpr std::size_t kFrameHeadSize = 8 + 10;
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -27,29 +31,61 @@
 
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
-// Codes packed from the lowest bit on.
-class BitPacker {
+constexpr std::size_t DivideUp(std::size_t value, std::size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The bytes WriteImageData appends. 251 pixels make 254 codes with two clears and the end code,
+// so 286 bytes, sent as 255 and 31; the framing brings them to 290.
+std::size_t ImageDataSize(std::size_t pixels) {
+  const std::size_t codes = pixels + DivideUp(pixels, kCodesPerClear) + 1;
+  const std::size_t bytes = DivideUp(codes * kCodeBits, 8);
+  // The minimum code size, the bytes, a length for each sub-block and the closing zero.
+  return 1 + bytes + DivideUp(bytes, kSubBlock) + 1;
+}
+
+// Packs codes from the lowest bit on and appends the bytes to the file's buffer as sub-blocks.
+class SubBlockPacker {
  public:
+  explicit SubBlockPacker(std::vector<uint8_t>& out) : out_(out) {}
+
   // At most 7 bits wait between calls, so a new code always fits in bits_. Clear code 256 then
   // pixel 5 emits 0x00 and 0x0B, leaving 2 bits waiting.
   void Put(uint16_t code) {
     bits_ |= static_cast<uint32_t>(code) << count_;
     count_ += kCodeBits;
     while (count_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+      PutByte(static_cast<uint8_t>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  // Pads the last partial byte with zero bits and moves the buffer out, so a packer serves one
+  // Pads the last partial byte with zero bits and ends the image data, so a packer serves one
   // image.
-  std::vector<uint8_t> Finish() {
-    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
-    return std::move(bytes_);
+  void Finish() {
+    if (count_ > 0) PutByte(static_cast<uint8_t>(bits_ & 0xFF));
+    CloseSubBlock();
+    // A zero length tells the reader that the image data is over.
+    out_.push_back(0);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  void PutByte(uint8_t byte) {
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);  // holds the length's place until the sub-block closes
+    }
+    out_.push_back(byte);
+    if (++length_ == kSubBlock) CloseSubBlock();
+  }
+  // Does nothing when the last byte has just filled a sub-block.
+  void CloseSubBlock() {
+    if (length_ == 0) return;
+    out_[lengthAt_] = static_cast<uint8_t>(length_);
+    length_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::size_t lengthAt_ = 0;  // an index, as out_ may reallocate
+  std::size_t length_ = 0;    // data bytes in the open sub-block, 0 when none is open
   uint32_t bits_ = 0;
   int count_ = 0;
 };
@@ -63,6 +99,8 @@
                                      [size](const GifFrame& frame) { return frame.pixels.size() == size; });
   if (animation.frames.empty() || size == 0 || !framesFit) return {};
   std::vector<uint8_t> out;
+  // Every frame holds size pixels, so they all take the same number of bytes.
+  out.reserve(kFixedSize + animation.frames.size() * (kFrameHeadSize + ImageDataSize(size)));
   PutText(out, "GIF89a");
   Put16(out, animation.width);
   Put16(out, animation.height);
@@ -98,7 +136,8 @@
 }
 
 void GifWriter::WriteImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
-  BitPacker codes;
+  out.push_back(kMinimumCodeSize);
+  SubBlockPacker codes(out);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // True at i = 0 too, so the stream opens with a clear code and the reader starts from an empty
     // table.
@@ -106,16 +145,5 @@
     codes.Put(pixels[i]);
   }
   codes.Put(kEndCode);
-  const std::vector<uint8_t> data = codes.Finish();
-  out.push_back(kMinimumCodeSize);
-  // The length must fit in one byte. 251 pixels make 254 codes with two clears and the end code,
-  // so 286 bytes, sent as 255 and 31.
-  for (std::size_t at = 0; at < data.size(); at += kSubBlock) {
-    const std::size_t length = std::min(kSubBlock, data.size() - at);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  // A zero length tells the reader that the image data is over.
-  out.push_back(0);
+  codes.Finish();
 }
